Comparing and keying ordinary Chinese names does work that cannot affect the result. `compare` uses the normalizing collator even for two plain ASCII names, and `sortKey` uses it for any text that contains a Han character, although such characters need no normalization. `compare` also decodes and collates two texts whose bytes are equal.

Texts made only of characters below U+0300 and Han characters from U+4E00 to U+9FFF should be compared and keyed without normalization, and byte-equal texts should compare as 0 without being decoded. The order and the sort key bytes must stay the same for every text, including malformed UTF-8.

There are two ICU collators, and the comment at the top of the file says that they differ only in normalization. `fcdCollator_` is the cheaper one, and it is safe for text in FCD form, which ICU's collation reads the same whether it normalizes or not. The question is which texts reach it today.

In `sortKey` the choice rests on `isBelowCombiningMarks`, which accepts a text only if every UTF-16 unit is below 0x300. A single Han character makes it fail, so in a database of Chinese names the cheaper collator mostly serves the Latin ones. `compare` makes no choice at all: it passes `collator_` to `ucol_strcoll` whatever the texts contain. The SQL collation calls `compare`, so this probably matters more than the sort keys, which are made only for texts that have no compact key.

The limit of 0x300 is stricter than it has to be. A text can only fall out of FCD form at a character that carries a combining class, either itself or at the start of its decomposition. The Han characters from U+4E00 to U+9FFF have combining class zero and no canonical decomposition, so they can follow any character without breaking the form. A mixture of them with characters below U+0300 is therefore still in FCD form.

The smallest change would be to widen the predicate and call it from `compare` too. That would leave three passes over a text: `isAscii` over the bytes, then the widening or the decoder, then the predicate over the result. For `compare` the third pass would be a new cost on both sides, paid to save normalization. I would rather learn the answer while decoding.

So I write a small decoder, `decodeUncombining`, that knows just the accepted characters. It handles ASCII bytes, two-byte sequences with a lead from C2 to CB, and three-byte sequences with a lead from E4 to E9 whose value is at least 0x4E00. If it reaches the end of the text, the text is in FCD form by construction. At anything else it returns `nullptr`, and `toUtf16` hands the whole text to `QStringDecoder` as before. `toUtf16` then returns a `Utf16Text`, which holds the view together with an `fcd` flag.

The byte ranges need care, because the text has to be read as `QString::fromUtf8` reads it. The leads C0 and C1 could only begin overlong forms, so they are not accepted. CB BF is U+02FF and CC 80 is U+0300, so stopping at CB keeps the present limit exactly. E4 also begins characters below the Han block: E4 B7 80 is U+4DC0, which the check against 0x4E00 rejects. E9 BF BF is U+9FFF, so no upper check is needed. Both continuation bytes are tested, and so is the number of bytes left, which means that a sequence cut off at the end of the text goes to `QStringDecoder`, which alone decides how malformed input reads.

Take 张伟, which is E5 BC A0 E4 BC 9F in UTF-8. Today `isAscii` fails on the first byte, the decoder writes U+5F20 and U+4F1F, the predicate fails on U+5F20, and `sortKey` takes `collator_`. With the new lines, E5 BC A0 gives 0x5000 + 0xF00 + 0x20, which is U+5F20, and E4 BC 9F gives U+4F1F in the same way. The flag is true and `sortKey` takes `fcdCollator_`. The two units are the same, so the key is the same too.

Now take the letter e followed by U+0301, which is 65 CC 81. Today the predicate fails on 0x301, so the normalizing collator is used. In the new code the letter is written first, then CC matches no branch and `decodeUncombining` returns `nullptr`. `QStringDecoder` starts again from the first byte and overwrites the buffer, and the flag is false. The text gets the normalizing collator as before, and the only extra cost is one character decoded twice.

The buffer has to be large enough before the first attempt. Each accepted sequence takes one, two or three bytes and gives one `QChar`, so a buffer of `utf8.size()` units always suffices. The fallback still resizes to `requiredSpace`. For an empty text the loop does not run and the returned end equals the start of the buffer, which is not null, so the view is empty and the existing checks for empty texts still work.

In `compare` both flags have to be true before `fcdCollator_` may be used, since one collator reads both sides. If the left text is é as C3 A9 and the right text is e with U+0301, the left flag is true and the right one is false, so the pair goes to `collator_`, which is what happens today. With two Han names both flags are true, and the sign cannot change because the two collators agree on text in FCD form.

`compare` can also settle equal bytes before it decodes anything. Equal bytes decode to equal texts, malformed or not, and equal texts collate as equal, so returning 0 is exact. This helps lookups by name and joins, where many comparisons probably end in a match. Different bytes prove nothing, because canonically equivalent texts can differ in their bytes, so those still go through the collator. The check for an empty side stays, because it still has to order an empty text against a non-empty one.

A false flag does not say that a text is out of FCD form, only that it was not established, and the comment on `Utf16Text` has to say so. Full-width punctuation, rarer Han characters outside the block and text with a leading byte order mark all take the normalizing path, which is correct for any text. I could accept more ranges, but each would need its own argument about combining classes, and Han characters with Latin letters probably cover most names.

Some housekeeping follows. `isAscii` and `isBelowCombiningMarks` lose their last use, and with them go the uses of `<algorithm>`. The comment at the top should say which texts need no normalization. Beside the constructor I want a note that the choice between the two collators is sound only while normalization is their sole difference, because `compare` now depends on that as well as `sortKey`. In `sortKey` I keep a plain `QStringView` named `utf16`, so the `write` lambda stays as it is and does not have to capture a structured binding.

A test should pin the edges of the accepted ranges: U+02FF and U+0300, U+4DFF and U+4E00, U+9FFF and U+A000, each alone and next to a Han character. For every pair, the sign of `compare` should match the bytewise order of the two sort keys. It should also include a cut-off Han sequence, an overlong C1 81, and a letter with U+0301 before U+0323, which is not in FCD form and must compare as equal to the same marks in canonical order. Two byte-equal malformed texts should compare as 0.

@@ -1,7 +1,9 @@
 /*
  * Compares UTF-8 texts in the Chinese order and makes byte keys that sort the same way. compare
  * and sortKey first decode to UTF-16 and hand the result to one of two ICU collators that differ
- * only in normalization; compactKey passes the UTF-8 on to keys built from the normalizing
+ * only in normalization: texts made only of characters below U+0300 and of Han characters from
+ * U+4E00 to U+9FFF need none, all others get it. compare finds equal bytes equal before decoding.
+ * compactKey passes the UTF-8 on to keys built from the normalizing
  * collator. Empty texts are settled before ICU or the compact keys see them. Both collators are
  * opened with the single instance, and a failure there ends the program.
  */
@@ -9,37 +11,67 @@
 
 #include <QLocale>
 #include <QStringDecoder>
-#include <algorithm>
 #include <unicode/ucol.h>
 
 namespace {
 
-bool isAscii(QByteArrayView utf8) {
-    return std::all_of(utf8.begin(), utf8.end(), [](char byte) { return uchar(byte) < 0x80; });
+// A decoded text, and whether it is known to be in FCD form, which ICU's collation reads the
+// same whether it normalizes or not. Where fcd is false the text may still be in that form.
+struct Utf16Text {
+    QStringView view;
+    bool fcd;
+};
+
+bool isContinuation(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
 }
 
-// UTF-8 as UTF-16, read as QString::fromUtf8 reads it; ASCII is widened byte by byte.
+// Decodes utf8 into out as long as it holds only well-formed characters below U+0300 and Han
+// characters from U+4E00 to U+9FFF. None of them combines with the one before it, so a text of
+// them alone is in FCD form. Returns the end of the written text, or nullptr at anything else.
+QChar* decodeUncombining(QByteArrayView utf8, QChar* out) {
+    const char* at = utf8.begin();
+    const char* const end = utf8.end();
+    while (at != end) {
+        const uchar lead = uchar(*at);
+        if (lead < 0x80) {
+            *out++ = QChar(lead);
+            at += 1;
+        } else if (lead >= 0xC2 && lead <= 0xCB && end - at >= 2 && isContinuation(at[1])) {
+            // C2 80 is U+0080 and CB BF is U+02FF.
+            *out++ = QChar(char16_t((lead & 0x1F) << 6 | (at[1] & 0x3F)));
+            at += 2;
+        } else if (lead >= 0xE4 && lead <= 0xE9 && end - at >= 3 && isContinuation(at[1]) &&
+                   isContinuation(at[2])) {
+            // E4 80 80 is U+4000 and E9 BF BF is U+9FFF: only the lower end needs a check.
+            const char16_t character =
+                char16_t((lead & 0x0F) << 12 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F));
+            if (character < 0x4E00)
+                return nullptr;
+            *out++ = QChar(character);
+            at += 3;
+        } else {
+            return nullptr;
+        }
+    }
+    return out;
+}
+
+// UTF-8 as UTF-16, read as QString::fromUtf8 reads it. The view points into utf16 and lasts only
+// while that buffer stays unchanged.
 template <qsizetype Prealloc>
-QStringView toUtf16(QByteArrayView utf8, QVarLengthArray<QChar, Prealloc>& utf16) {
-    // ASCII bytes equal their UTF-16 code units, so the decoder is skipped. Either way the
-    // returned view points into utf16 and lasts only while that buffer stays unchanged.
-    if (isAscii(utf8)) {
-        utf16.resize(utf8.size());
-        std::transform(utf8.begin(), utf8.end(), utf16.begin(), [](char byte) { return QChar(uchar(byte)); });
-        return QStringView(utf16.data(), utf16.size());
-    }
+Utf16Text toUtf16(QByteArrayView utf8, QVarLengthArray<QChar, Prealloc>& utf16) {
+    // No byte gives more than one QChar here, so the size in bytes is room enough.
+    utf16.resize(utf8.size());
+    if (const QChar* end = decodeUncombining(utf8, utf16.data()))
+        return {QStringView(utf16.data(), end - utf16.data()), true};
+    // Any other character or a malformed sequence: the decoder starts over at the first byte.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // requiredSpace is an upper bound, so the view ends where the decoder stopped writing: the
     // three bytes of one Chinese character give one QChar.
     utf16.resize(decoder.requiredSpace(utf8.size()));
     const QChar* end = decoder.appendToBuffer(utf16.data(), utf8);
-    return QStringView(utf16.data(), end - utf16.data());
-}
-
-// Below U+0300 no character combines with the one before it: such text is in FCD form, which
-// ICU's collation reads the same whether it normalizes or not.
-bool isBelowCombiningMarks(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
+    return {QStringView(utf16.data(), end - utf16.data()), false};
 }
 
 const UChar* icuText(QStringView text) {
@@ -76,6 +108,8 @@
     return collator;
 }
 
+// compare and sortKey choose between the two by text, which is sound only while normalization is
+// their sole difference: a text in FCD form then has the same key and the same place in both.
 ChineseCollator::ChineseCollator() : collator_(open(true)), fcdCollator_(open(false)) {}
 
 ChineseCollator::~ChineseCollator() {
@@ -84,14 +118,19 @@
 }
 
 int ChineseCollator::compare(QByteArrayView left, QByteArrayView right) const {
+    // Equal bytes decode to equal texts, malformed or not.
+    if (left == right)
+        return 0;
     QVarLengthArray<QChar, 256> leftBuffer;
     QVarLengthArray<QChar, 256> rightBuffer;
-    const QStringView left16 = toUtf16(left, leftBuffer);
-    const QStringView right16 = toUtf16(right, rightBuffer);
+    const auto [left16, leftFcd] = toUtf16(left, leftBuffer);
+    const auto [right16, rightFcd] = toUtf16(right, rightBuffer);
     // An empty side decides alone: empty against "a" gives 0 - 1 = -1, two empty texts give 0.
     if (left16.isEmpty() || right16.isEmpty())
         return int(!left16.isEmpty()) - int(!right16.isEmpty());
-    return ucol_strcoll(collator_, icuText(left16), int32_t(left16.size()), icuText(right16),
+    // One collator reads both sides, so a single text that may need normalizing decides.
+    const UCollator* collator = leftFcd && rightFcd ? fcdCollator_ : collator_;
+    return ucol_strcoll(collator, icuText(left16), int32_t(left16.size()), icuText(right16),
                         int32_t(right16.size()));
 }
 
@@ -103,10 +142,11 @@
 
 QByteArrayView ChineseCollator::sortKey(QByteArrayView text, KeyBuffer& buffer) const {
     std::vector<std::uint8_t>& key = buffer.key_;
-    const QStringView utf16 = toUtf16(text, buffer.utf16_);
+    const Utf16Text decoded = toUtf16(text, buffer.utf16_);
+    const QStringView utf16 = decoded.view;
     if (utf16.isEmpty())
         return emptyKey(buffer);
-    const UCollator* collator = isBelowCombiningMarks(utf16) ? fcdCollator_ : collator_;
+    const UCollator* collator = decoded.fcd ? fcdCollator_ : collator_;
     const auto write = [&] {
         return ucol_getSortKey(collator, icuText(utf16), int32_t(utf16.size()), key.data(),
                                int32_t(key.size()));
